List bullets keep the same few pixels whatever the size of the item's text. Next to a list set in heading-sized type, the disc, circle or square shrinks to a speck near the baseline. Bullets should grow in proportion to the item's font, up to a sensible limit, and look exactly as they do now at ordinary text sizes. An item outside any list that gets its indent by default needs enough room for the larger bullet. Markers in very large type should also not go missing when only a nearby strip of the page is repainted.

The bullets in Draw1 are drawn from literal offsets. A disc and a square take the box from mx - 15, y - 6 to mx - 10, y - 1, and a circle takes mx - 16, y - 7 to mx - 9, y. Here mx is the left edge of the content and y is the baseline of the first line. Nothing in those boxes depends on the font, so the disc is 5 pixels wide beside small print and beside a 48 pixel line alike.

The numbered styles in the same switch do not have this problem. They draw text with FListFont, so their markers grow with the item by themselves. The item therefore already holds the information that the bullets ignore: FListFont.EmSize gives the em size of the marker's font. A mixed page shows the difference clearly, because a large ordered list has large numbers and the unordered list beside it has specks.

The literals look chosen for body text with an em of about 16 pixels, so I take that as the reference. The bullet's size becomes EmSize * 5 / 16 in integer arithmetic, never less than 5. An em of 19 still gives 5 and an em of 20 is the first to give 6. This leaves some tolerance around the reference, so a default font that measures a pixel or two more than 16 still gets today's bullet. Smaller text keeps 5 pixels too, since a smaller disc would hardly be recognisable.

I also want an upper limit. The bullet grows to the left from a fixed gap, and the room there is whatever the list's indent provides, which does not follow the font as far as I know. A limit of 24 pixels means that a circle starts at most 35 pixels left of the content. That probably fits the usual indent of a list, which I assume is around 40 pixels. The limit applies from an em of 77 upwards.

For the position, I keep the right edge of the disc and the square 10 pixels left of the content. The numbers end there as well, so the two kinds of marker stay aligned and no bullet comes closer to the text. The vertical position needs a little more care, because a large disc sitting one pixel above the baseline would look too low. The distance from the baseline therefore becomes size / 5, which is 1 for the present size and 2 for a 10 pixel disc.

The circle does not need a rule of its own. Its present box is exactly the disc's box widened by one pixel on each side: mx - 16 against mx - 15, y - 7 against y - 6, mx - 9 against mx - 10, and y against y - 1. I can compute one box and widen it for lbCircle. The three shapes then share one calculation and cannot drift apart.

With mx at 100 and y at 200, a disc in 16 pixel text is drawn today in the box 85, 194, 90, 199. The new calculation gives size 5 and a lift of 1, which is the same box. In 32 pixel text the present code still gives 85, 194, 90, 199. The new one gives size 10 and a lift of 2, so the box becomes 80, 188, 90, 198. The circle at that size gets 79, 187, 91, 199.

The larger bullet affects one other piece of code. The constructor gives an item outside any list a left margin of 16 when its own margin is missing, unset or zero, and the comment there ties that number to the farthest left that the bullets start. With a 10 pixel disc ending 10 pixels left of the content, a margin of 16 would put the disc's left edge 4 pixels outside the item. The default margin therefore has to come from the same calculation: gap, plus size, plus the one pixel by which a circle is wider. That is 16 for size 5 and 21 for size 10.

This wider default should apply only where a bullet is drawn. An item outside a list can carry a numbered style or none at all, and its text has no reason to move because of a disc that it does not show. Those styles keep 16. At that point FListStyleType is already settled, because a blank style has just been turned into lbDisc. FListFont is not filled yet, though, so I ask the properties for their EmSize and treat missing properties as 0, which gives the smallest bullet.

Draw1 also skips a marker whose baseline lies more than 50 pixels outside the rectangle being repainted. The bullets stay within that slack even at their limit, but numbers do not. A digit in 96 pixel type is probably some 65 pixels tall. With the rectangle ending at 300 and the baseline at 360, its upper part belongs in the strip, yet the present test returns because 360 is greater than 350. Using the larger of 50 and EmSize makes the bound 396, and the number is drawn.

Scaling the gap and the margins of real lists as well would be another approach, but I decide against it. It would move every numbered marker in larger text and could push long numbers out of their indent. Having the author set a bullet size is not an option either, since no style value for it is read here. Deriving the size from the font gives the expected result without any new markup.

I also considered drawing the bullet as a character in the item's font. That would scale by itself, but the shape and position would then depend on which fonts are installed, and the present pixels at body size would change. Keeping Ellipse and Rectangle avoids that. The circle's outline stays one pixel wide: how a wider pen sits relative to the ellipse's rectangle depends on the canvas, so I leave it alone.

Colours, the brush and the pen are as before: solid for the disc and the square, clear for the circle. SetBrush uses the solid style by default, so naming it explicitly makes no difference. The text branch keeps its 10 pixels and only takes them from the shared constant. The marker picture is not touched by any of this.

Tests should pin the three boxes at an em of 16 to the present numbers, since that is the promise for ordinary pages. A second set at 32 should check the disc's and the circle's boxes given above, and an em of 200 should show the size stopping at 24. For an item outside a list, the default left margin should be 16 in normal text and 21 for a disc at 32. It should stay 16 for a decimal style at 32, and a margin such as "2em" should be kept. Finally, a repaint of a strip just above a 96 pixel number should draw that number.

@@ -3,8 +3,9 @@
  * marker, horizontal rules with the block around them, the page body and fieldsets with a legend.
  * Constructors turn attributes and style properties into fields, the layout pass stores positions,
  * and the drawing pass reads them, so layout has to come first. A list item's baseline comes
- * through pointers in the document that its lines write to. A fieldset keeps its legend in a
- * second cell, which is laid out before the body and takes the lower text positions.
+ * through pointers in the document that its lines write to, and its bullet is sized by its font.
+ * A fieldset keeps its legend in a second cell, which is laid out before the body and takes the
+ * lower text positions.
  */
 #include "htmlview/document/special_blocks.h"
 
@@ -32,6 +33,56 @@
 bool DirectlyGiven(const TProperties* p, int index) {
   // A value set on the element itself, not inherited from its parent.
   return p && !VarIsEmpty(p->Props[static_cast<size_t>(index)]) && p->Originals[static_cast<size_t>(index)];
+}
+
+// The room between a marker and the content: numbers, discs and squares all end this many pixels
+// left of it.
+constexpr int kMarkerGap = 10;
+
+// The left margin of an item outside any list when it shows no bullet.
+constexpr int kLoneIndent = 16;
+
+// How far outside the repainted rectangle a marker's baseline may lie, at the least, before the
+// marker is skipped.
+constexpr int kMarkerSlack = 50;
+
+// A bullet is 5 pixels wide in text with an em of 16 pixels and keeps that proportion in larger
+// text. The upper limit keeps it within the indent of a list, which does not grow with the font.
+constexpr int kBaseEm = 16;
+constexpr int kBaseBullet = 5;
+constexpr int kMaxBullet = 24;
+
+bool IsBullet(ThtBulletStyle style) {
+  return style == lbCircle || style == lbDisc || style == lbSquare;
+}
+
+// The width and height of a disc or square for a font's em size. An em of 19 or less, also the 0 of
+// an item without a font, gives the base size; 32 gives 10, and from 77 on the limit holds.
+int BulletSize(int emSize) {
+  return std::clamp(emSize * kBaseBullet / kBaseEm, kBaseBullet, kMaxBullet);
+}
+
+// The rectangle a bullet is drawn in, for content that starts at mx and a first line with its
+// baseline at y. The bullet grows to the left and upwards, and rises off the baseline in
+// proportion, so that it stays beside the middle of the small letters.
+tidewell::CanvasRect BulletBox(ThtBulletStyle style, int emSize, int mx, int y) {
+  const int size = BulletSize(emSize);
+  const int bottom = y - size / kBaseBullet;
+  tidewell::CanvasRect box{mx - kMarkerGap - size, bottom - size, mx - kMarkerGap, bottom};
+  // An outline looks smaller than a filled shape, so the circle is one pixel larger on each side.
+  if (style == lbCircle) {
+    --box.Left;
+    --box.Top;
+    ++box.Right;
+    ++box.Bottom;
+  }
+  return box;
+}
+
+// The left margin that keeps the marker of an item outside any list on the page. For a bullet it is
+// the farthest left that BulletBox reaches, the circle's extra pixel included: 16 at the base size.
+int LoneItemIndent(ThtBulletStyle style, int emSize) {
+  return IsBullet(style) ? kMarkerGap + BulletSize(emSize) + 1 : kLoneIndent;
 }
 
 // A length of zero in any unit ("0", "0px", "0em", "0.0%"): no indent at all.
@@ -112,11 +163,14 @@
       // No list gives it an indent: without one its marker, drawn left of the content, would be off the page.
       const TPropValue& left = MargArrayO[MarginLeft];
       // A missing, unset or zero margin is replaced, whether it is held as a number or as text
-      // such as "0em". Any other margin stays, so "2em" is kept. The 16 pixels equal the farthest
-      // left that the bullets and the image start in Draw1.
+      // such as "0em". Any other margin stays, so "2em" is kept. The new margin is as wide as the
+      // bullet needs in the item's font, and 16 pixels in ordinary text, where the image starts too.
+      // The font is asked of the properties because FListFont is filled only after this switch.
       if (VarIsEmpty(left) || (VarIsInt(left) && (VarInt(left) == UnsetInt || VarInt(left) == 0)) ||
-          (VarIsStr(left) && IsZeroLength(VarStr(left))))
-        MargArrayO[MarginLeft] = TPropValue(int64_t{16});
+          (VarIsStr(left) && IsZeroLength(VarStr(left)))) {
+        const int indent = LoneItemIndent(FListStyleType, prop ? prop->EmSize() : 0);
+        MargArrayO[MarginLeft] = TPropValue(int64_t{indent});
+      }
       break;
     }
   }
@@ -234,10 +288,12 @@
   if (!doc || FirstLineHt == kNoFirstLine || GetDisplayInner() == pdNone || Visibility == viHidden || doc->NoOutput)
     return result;
   // The stored baseline is in document coordinates; taking off the scroll offset gives the canvas
-  // position. The 50 pixels of slack below keep a marker whose baseline lies just outside the
-  // rectangle but which still reaches into it.
+  // position. The slack below keeps a marker whose baseline lies just outside the rectangle but
+  // which still reaches into it. It is at least 50 pixels, and a whole em in larger type, since a
+  // number there can be taller than 50 pixels.
   const int y = FirstLineHt - doc->YOff;
-  if (y < aRect.Top - 50 || y > aRect.Bottom + 50) return result;
+  const int slack = std::max<int>(kMarkerSlack, FListFont.EmSize);
+  if (y < aRect.Top - slack || y > aRect.Bottom + slack) return result;
   // A first line that goes to the next printed page takes its marker with it.
   if (doc->Printing && FirstLineHt > doc->PageBottom) return result;
   // The content's left as the block was painted (moved by its relative offset, or placed as positioned).
@@ -264,23 +320,21 @@
   const tidewell::TColor c = static_cast<tidewell::TColor>(doc->ThemedColorToRGB(FListFont.Color, htseFont));
   switch (FListStyleType) {
     case lbCircle:
+    case lbDisc:
+    case lbSquare: {
+      // In ordinary text the circle's box is 7 pixels wide and ends on the baseline; the disc and
+      // square are 5 wide and end one pixel above it. Larger text gets larger bullets.
+      const tidewell::CanvasRect box = BulletBox(FListStyleType, FListFont.EmSize, mx, y);
       canvas->SetPen(c);
       // The clear brush leaves just the outline, which sets the circle apart from the filled disc.
-      // The box is 7 pixels wide and ends on the baseline; the disc and square are 5 wide and end
-      // one pixel above it.
-      canvas->SetBrush(c, tidewell::CanvasBrushStyle::Clear);
-      canvas->Ellipse({mx - 16, y - 7, mx - 9, y});
+      canvas->SetBrush(c, FListStyleType == lbCircle ? tidewell::CanvasBrushStyle::Clear
+                                                     : tidewell::CanvasBrushStyle::Solid);
+      if (FListStyleType == lbSquare)
+        canvas->Rectangle(box);
+      else
+        canvas->Ellipse(box);
       break;
-    case lbDisc:
-      canvas->SetPen(c);
-      canvas->SetBrush(c);
-      canvas->Ellipse({mx - 15, y - 6, mx - 10, y - 1});
-      break;
-    case lbSquare:
-      canvas->SetPen(c);
-      canvas->SetBrush(c);
-      canvas->Rectangle({mx - 15, y - 6, mx - 10, y - 1});
-      break;
+    }
     case lbDecimal:
     case lbLowerAlpha:
     case lbUpperAlpha:
@@ -301,9 +355,10 @@
         adv.push_back(CharAdvance(FListFont, ch));
         w += adv.back();
       }
-      // The text ends 10 pixels left of the content and grows to the left, so the full stops of
-      // "9." and "10." line up. A marker 14 pixels wide starts at mx - 24.
-      canvas->ExtTextOut(mx - w - 10, y, nullptr, text, adv.data());
+      // The text ends kMarkerGap pixels left of the content, as the disc and square do, and grows to
+      // the left, so the full stops of "9." and "10." line up. A marker 14 pixels wide starts at
+      // mx - 24.
+      canvas->ExtTextOut(mx - w - kMarkerGap, y, nullptr, text, adv.data());
       break;
     }
     default:
